The Accept-Language fuzzer tries each header against a single interface, whose fallback "en" is also its first language and where no range has two regional tags to choose between. A selector that ignores the fallback it is given, or picks the wrong one of two regional tags, would pass. Each header should also be checked against an interface that exposes both mistakes, with saved inputs keeping their meaning.

The harness passes the header to SelectLanguage with kAvailable and "en", and aborts when the result differs from Reference. Both sides are tied to that one setup: Taken loops over kAvailable directly, and Reference returns the literal "en" for "*" and for a header that matches nothing. Because "en" is also the first entry of kAvailable, a selector that returned the front of the list instead of its fallback argument would agree with Reference on such headers. The second loop in Taken, which returns the first tag that extends the range, has the same blind spot. It runs only when no tag equals or shortens the range, and in this list that leaves "zh" with just "zh-tw" and "pt" with just "pt-br". The word "first" in the comment above Taken is therefore never put to the test.

I want a second interface whose fallback is not at the front and which has two tags for the same primary language. The list "zh-tw", "zh-cn", "pt-br", "pt-pt", "sr" with fallback "sr" does both. Putting "zh-tw" before "zh-cn" also means that list order and alphabetical order disagree, so a selector that picked the alphabetically smallest tag would be caught. The current list stays exactly as it is, since it covers other cases, such as "de" next to "de-ch-x".

Take the header "zh". Today Reference gives "zh-tw", the only candidate. With the change, the first interface still gives "zh-tw", and the second also gives "zh-tw", but now "zh-cn" is a real alternative that a wrong selector could return. Take the header "fr". Today it gives "fr". With the change, the first interface still gives "fr", while the second has no such tag and must give "sr"; a selector that returned the front of the list would give "zh-tw" and abort.

I considered letting a leading byte of the input choose the interface, but then the input would no longer be just the header's bytes, and any saved input would mean something different. Looping over both interfaces for every input avoids that. The price is that each input runs the selector and Reference twice, which I accept because the reference is meant to be slow and plain. Taken and Reference have to receive the interface as a parameter, so that the reference and the selector always work from the same list and fallback.

The new expectations follow from the documented contract of SelectLanguage: a tag that begins with the range and "-" is taken, and "*" or anything unmatched gives the fallback. The matching rules in Taken stay the same, so for the first interface the harness expects what it expects today. Useful seeds for the second interface are "zh", "pt", "*" and "fr", which should give "zh-tw", "pt-br", "sr" and "sr".

@@ -14,7 +14,17 @@
 
 namespace {
 
-const std::vector<std::string> kAvailable = {"en", "de", "de-ch-x", "fr", "zh-tw", "pt-br"};
+struct Interface {
+    std::vector<std::string> available;
+    std::string fallback;
+};
+
+// Every header is tried against each. The second has its fallback last, so that it cannot pass
+// for the first tag, and two tags that extend "zh" and "pt", so that their order counts.
+const std::vector<Interface> kInterfaces = {
+    {{"en", "de", "de-ch-x", "fr", "zh-tw", "pt-br"}, "en"},
+    {{"zh-tw", "zh-cn", "pt-br", "pt-pt", "sr"}, "sr"},
+};
 
 std::string Lower(std::string s) {
     for (char &c : s) {
@@ -29,15 +39,15 @@
 
 // The tag a range takes: the longest tag it equals or extends by "-..."; else the first tag
 // that extends the range by "-...".
-std::string Taken(const std::string &range) {
+std::string Taken(const std::string &range, const std::vector<std::string> &available) {
     std::string best;
-    for (const std::string &tag : kAvailable) {
+    for (const std::string &tag : available) {
         if ((range == tag || StartsWith(range, tag + "-")) && tag.size() > best.size()) {
             best = tag;
         }
     }
     if (best.empty()) {
-        for (const std::string &tag : kAvailable) {
+        for (const std::string &tag : available) {
             if (StartsWith(tag, range + "-")) {
                 return tag;
             }
@@ -46,7 +56,7 @@
     return best;
 }
 
-std::string Reference(std::string header) {
+std::string Reference(std::string header, const Interface &ui) {
     static const std::regex element(
         "[ \t]*(\\*|[A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*)[ \t]*(;[ \t]*[qQ]=(0(\\.[0-9]{0,3})?|1(\\.0{0,3})?))?[ \t]*");
     header = header.substr(0, 4096);
@@ -74,23 +84,26 @@
                 continue;
             }
             if (range == "*") {
-                return "en";
+                return ui.fallback;
             }
-            if (std::string tag = Taken(range); !tag.empty()) {
+            if (std::string tag = Taken(range, ui.available); !tag.empty()) {
                 return tag;
             }
         }
     }
-    return "en";
+    return ui.fallback;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string header(reinterpret_cast<const char *>(data), size);
-    const std::string chosen = norvo::platform::SelectLanguage(header, kAvailable, "en");
-    if (chosen != Reference(header)) {
-        abort();
+    for (const Interface &ui : kInterfaces) {
+        const std::string chosen =
+            norvo::platform::SelectLanguage(header, ui.available, ui.fallback);
+        if (chosen != Reference(header, ui)) {
+            abort();
+        }
     }
     return 0;
 }
